The round-trip test for user data headers compares the regenerated bytes, the lengths and the consumed count, but not the numbers and elements the parser stored. If the parser and the generator misplace the same two values, the mistakes cancel and the test still passes. The engine reads those values directly, so such a mistake matters.

The round-trip cases should also state what each header means, for the parsed header and for its duplicate. The tests for concatenation, wide ports, replaced elements, shift tables, reused headers and oversized headers should check the stored contents in the same way. No existing check may be lost.

The round trip parses a header, generates it again and compares the hex text of both. That shows that nothing is lost, but it treats the parsed header as a black box. The loop never looks at `concatref`, `destport` or the kept elements, and the duplicate is compared through its generated bytes alone.

The weakness is that `udh_generate` serves as the only witness for `udh_parse`. Take the input 06 08 04 12 34 03 02, a 16-bit reference with three parts, of which this is the second. Suppose the parser stored 2 as `concatmax` and 3 as `concatseq`, and the generator wrote them back in the same wrong order. Under the present lines the comparison sees 06080412340302 on both sides and passes. With the values spelled out, the case expects `ref=4660 max=3 seq=2`, such a parser yields `ref=4660 max=2 seq=3`, and the case fails and names the swapped fields.

This matters because the struct is more than a step between two byte strings. The header comment of the module says that the engine reads and changes the concatenation values and ports as plain numbers, and that they are also options of a queue entry. A wrong number there does harm even when the bytes come out right.

I want one helper that turns a parsed header into a single line of text, and I want to compare that line with a literal. The file already works this way for bytes: `hex` exists so that a failed comparison prints a header that can be read. A line such as `ref=7 max=3 seq=1 dest=2948 src=9200` gives the same benefit for the values, and it fits beside the bytes in the case table.

The alternative is a separate `EXPECT_EQ` for each field, as `ConcatenationValues` has it. For a table of a dozen headers that means many expected numbers per row, most of them -1, and it is easy to forget the field that should have stayed unset. A line that omits unset values covers this the other way round: if the parser sets something the header did not carry, the text grows and the comparison fails. I keep the existing field checks, since they pin the -1 marker itself.

The helper needs to know what unset means for each number. In `udh_t` that is -1 for the concatenation values and ports, and 0 for the two shift tables. A source port of 0 is therefore printed, so 04 04 02 50 00 reads as `dest=80 src=0` and not as a header with one port. Keeping the name, the value and its unset marker together in a small local table avoids seven near-identical conditions.

Kept elements follow the numbers, in list order, as the type in decimal and the data in hex. Decimal matches the `UDH_IEI_` constants and shows the stored `int` as it is, so a type byte read as a negative number would be noticed. The data length has to come from `vbuf_length`, because element data may contain zero bytes. `pbuf_getat` can return null for an empty slot, and I print that as a hole with its index so that it shows up as a difference instead of crashing the test.

I leave `port_tag` and `flags` out of the line. A header without ports still has some `port_tag`, and I do not want to pin a default that no test needs. The tag has a visible effect anyway, because it takes part in the choice between the one-byte and two-byte port element, which the byte comparison checks.

The table also deserves a few rows whose meaning is easy to get wrong. Ports 80 and 25 in the 8-bit form make both bytes non-zero and different. A concatenation element with all three bytes at FF should read as 255 three times, which a signed read would miss. Element data 00 7F 00 should come through whole, where a copy that stops at a zero byte would give nothing. Type 80 hex should appear as 128.

For concatenation, the text after the header is worth a sharper input than the letters h and i. If the bytes behind the header are 0A 01 7F, they would form a whole element for a parser that runs past UDHL, so the check is that `xlen` stays 6 and that no such element is stored. I also want the 16-bit element carrying reference 42 to give the same values as the 8-bit one, with `xlen` at 7. For a reference of 300, setting `concatmax` to 2 makes the last two bytes differ, so 060804012C0201 must read back as `ref=300 max=2 seq=1`.

The wide port case currently stops at the generated text 06050423F00000. Reading that text back should give `dest=9200 src=0` with `port_tag` 5, which ties the switch of element to the values. In the shift table case, tables beside a concatenation element should be stored while the generated bytes hold just the concatenation, that is 0500032A0201 from a nine-byte input.

Replacement has a similar blind spot. Both type 6 elements in the present case have one byte of data, so a replacement that overwrites in place without shortening would pass. With three bytes first and one byte second, the input 08 06 03 01 02 03 06 01 04 must read as `ie6=04`, where leftover data would give `ie6=040203`. I check a single type there, because where a replacement lands among other elements is not something I want to fix in a test.

Reuse of a header is where a whole-header comparison helps most. The contract in the module's header is that kept elements are dropped, while concatenation values, ports and shift tables stay unless the new header sets them. One parse into a prepared header covers part of that. A sequence of parses into one `udh_t`, with the full line expected after each step, shows every kind of value being set, surviving later headers and, for the part number and the ports, being replaced. Each step must also return the same pointer and report the full input size.

The oversized header test counts two elements after parsing back. The contents should be pinned as well: type 32 with 200 bytes and type 34 with 10 bytes, which proves that the one left out is type 33. Building the expected text with `hex` keeps that readable. All expectations follow from the documented contract of `udh_parse` and from checks already in the file, so no production code has to change. The remaining assumption is that a fresh header starts with every value unset, as the field comments in `udh_t` indicate.

@@ -1,6 +1,6 @@
-// User data headers: parse then build reproduces the bytes; truncated,
-// over-long and inconsistent headers are refused without reading beyond the
-// bytes given.
+// User data headers: parse then build reproduces the bytes, and the header in
+// between holds the values those bytes stand for; truncated, over-long and
+// inconsistent headers are refused without reading beyond the bytes given.
 #include "model/udh.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,45 @@
     return b;
 }
 
+// What a header holds, as one line such as "ref=42 max=2 seq=1 dest=80 src=0 ie10=7F": first the
+// numbers that are set, then the kept elements in list order, each with its type in decimal and
+// its data in hex. An unset number is left out, so a value set by mistake makes the line longer.
+// port_tag and flags are not shown: a header without ports has a port_tag too, and its effect is
+// seen in the bytes generated.
+std::string values(const udh_t *udh) {
+    std::string s;
+    const auto add = [&s](const std::string &name, const std::string &value) {
+        if (!s.empty()) s += ' ';
+        s += name + "=" + value;
+    };
+    const struct {
+        const char *name;
+        int value;
+        int none;  // the value that means "not set"
+    } numbers[] = {
+        {"ref", udh->concatref, -1},
+        {"max", udh->concatmax, -1},
+        {"seq", udh->concatseq, -1},
+        {"dest", udh->destport, -1},
+        {"src", udh->sourceport, -1},
+        {"shift", udh->shift_table, 0},
+        {"lock", udh->locking_table, 0},
+    };
+    for (const auto &n : numbers) {
+        if (n.value != n.none) add(n.name, std::to_string(n.value));
+    }
+    for (int i = 0; i < pbuf_size(udh->fields); i++) {
+        const auto *f = static_cast<const udhfield_t *>(pbuf_getat(udh->fields, i));
+        if (f == nullptr) {
+            add("hole", std::to_string(i));
+            continue;
+        }
+        const auto *p = reinterpret_cast<const unsigned char *>(vbuf_tostring(&f->data));
+        add("ie" + std::to_string(f->type), hex(Bytes(p, p + vbuf_length(&f->data))));
+    }
+    return s;
+}
+
 // Parses from a heap block of exactly the input's size, so that ASan sees
 // any read beyond it.
 udh_t *parse(const Bytes &in, int *xlen, udh_t *into = nullptr, int maxlen = -1) {
@@ -52,28 +91,52 @@
 // back as 6. Where a case combines elements, ports come first, then concatenation, then the kept
 // elements, and generating must write them in that same order to match.
 TEST(Udh, ParseThenGenerateReproducesTheBytes) {
-    const Bytes cases[] = {
-        {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01},              // concatenation, 8-bit ref
-        {0x06, 0x08, 0x04, 0x12, 0x34, 0x03, 0x02},        // concatenation, 16-bit ref
-        {0x04, 0x04, 0x02, 0x50, 0x00},                    // ports, 8-bit
-        {0x06, 0x05, 0x04, 0x23, 0xF0, 0x00, 0x00},        // ports, 16-bit
-        {0x0B, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x00, 0x03, 0x07, 0x03, 0x01},  // both
-        {0x03, 0x0A, 0x01, 0x7F},                          // opaque element
-        {0x08, 0x0A, 0x01, 0x01, 0x0A, 0x01, 0x02, 0x06, 0x00},  // repeatable kept twice, empty one
-        {0x0E, 0x05, 0x04, 0x00, 0x10, 0x00, 0x20, 0x00, 0x03, 0x01, 0x02, 0x02, 0x0C, 0x01, 0x55},
+    // The bytes alone would not show a mistake that parser and generator share, such as two values
+    // swapped by both, so each case also says what the header means.
+    const struct Case {
+        Bytes in;
+        const char *expected;  // as values() writes it
+    } cases[] = {
+        // concatenation, 8-bit ref
+        {{0x05, 0x00, 0x03, 0x2A, 0x02, 0x01}, "ref=42 max=2 seq=1"},
+        // the highest numbers of that form, which a signed read would turn negative
+        {{0x05, 0x00, 0x03, 0xFF, 0xFF, 0xFF}, "ref=255 max=255 seq=255"},
+        // concatenation, 16-bit ref
+        {{0x06, 0x08, 0x04, 0x12, 0x34, 0x03, 0x02}, "ref=4660 max=3 seq=2"},
+        // ports, 8-bit
+        {{0x04, 0x04, 0x02, 0x50, 0x00}, "dest=80 src=0"},
+        {{0x04, 0x04, 0x02, 0x50, 0x19}, "dest=80 src=25"},
+        // ports, 16-bit
+        {{0x06, 0x05, 0x04, 0x23, 0xF0, 0x00, 0x00}, "dest=9200 src=0"},
+        // both
+        {{0x0B, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x00, 0x03, 0x07, 0x03, 0x01},
+         "ref=7 max=3 seq=1 dest=2948 src=9200"},
+        // opaque element; then one with zero bytes in its data, and one with a type above 127
+        {{0x03, 0x0A, 0x01, 0x7F}, "ie10=7F"},
+        {{0x05, 0x0A, 0x03, 0x00, 0x7F, 0x00}, "ie10=007F00"},
+        {{0x03, 0x80, 0x01, 0xFF}, "ie128=FF"},
+        // repeatable kept twice, empty one
+        {{0x08, 0x0A, 0x01, 0x01, 0x0A, 0x01, 0x02, 0x06, 0x00}, "ie10=01 ie10=02 ie6="},
+        // small ports in the 16-bit form, concatenation and a kept element
+        {{0x0E, 0x05, 0x04, 0x00, 0x10, 0x00, 0x20, 0x00, 0x03, 0x01, 0x02, 0x02, 0x0C, 0x01, 0x55},
+         "ref=1 max=2 seq=2 dest=16 src=32 ie12=55"},
     };
-    for (const auto &in : cases) {
+    for (const auto &c : cases) {
+        const Bytes &in = c.in;
         SCOPED_TRACE(hex(in));
         int xlen = -1;
         udh_t *udh = parse(in, &xlen);
         ASSERT_NE(udh, nullptr);
         EXPECT_EQ(xlen, static_cast<int>(in.size()));
+        EXPECT_EQ(values(udh), c.expected);
         EXPECT_EQ(hex(generated(udh)), hex(in));
         EXPECT_EQ(udh_length(udh), static_cast<int>(in.size()));
         udh_t *copy = udh_duplicate(udh);
         // The source is freed before the copy is used, so a copy sharing its elements would fail
         // here.
         udh_free(udh);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(values(copy), c.expected);
         EXPECT_EQ(hex(generated(copy)), hex(in));
         udh_free(copy);
     }
@@ -96,6 +159,19 @@
     udh = parse({0x05, 0x00, 0x03, 0x2A, 0x02, 0x01, 'h', 'i'}, &xlen);
     ASSERT_NE(udh, nullptr);
     EXPECT_EQ(xlen, 6);
+    EXPECT_EQ(values(udh), "ref=42 max=2 seq=1");
+    udh_free(udh);
+    // Here the text would make a whole element, but it lies behind the six bytes of the header.
+    udh = parse({0x05, 0x00, 0x03, 0x2A, 0x02, 0x01, 0x0A, 0x01, 0x7F}, &xlen);
+    ASSERT_NE(udh, nullptr);
+    EXPECT_EQ(xlen, 6);
+    EXPECT_EQ(values(udh), "ref=42 max=2 seq=1");
+    udh_free(udh);
+    // The element with the 16-bit reference gives the same numbers from one byte more.
+    udh = parse({0x06, 0x08, 0x04, 0x00, 0x2A, 0x02, 0x01}, &xlen);
+    ASSERT_NE(udh, nullptr);
+    EXPECT_EQ(xlen, 7);
+    EXPECT_EQ(values(udh), "ref=42 max=2 seq=1");
     udh_free(udh);
 }
 
@@ -110,6 +186,12 @@
     // switch to element 05 with two bytes a port: 05 04 23 F0 00 00, with 06 in front.
     udh->destport = 9200;
     EXPECT_EQ(hex(generated(udh)), "0605042" "3F00000");
+    // Read back, the wide form gives the same two ports and the tag of its own element.
+    udh_t *wide = parse(generated(udh), &xlen);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->port_tag, 5);
+    EXPECT_EQ(values(wide), "dest=9200 src=0");
+    udh_free(wide);
     udh_free(udh);
 }
 
@@ -127,6 +209,14 @@
     // 300 is 0x012C. The wider reference makes the element 08 04 01 2C 01 01, and the leading
     // length grows from 5 to 6.
     EXPECT_EQ(hex(generated(udh)), "060804012C0101");
+    // With two parts the last two bytes differ, so reading them back shows which is which.
+    udh->concatmax = 2;
+    EXPECT_EQ(hex(generated(udh)), "060804012C0201");
+    int xlen = 0;
+    udh_t *back = parse(generated(udh), &xlen);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(values(back), "ref=300 max=2 seq=1");
+    udh_free(back);
     udh_free(udh);
 }
 
@@ -166,6 +256,13 @@
     ASSERT_NE(udh, nullptr);
     ASSERT_EQ(pbuf_size(udh->fields), 1);
     EXPECT_EQ(hex(generated(udh)), "03060102");
+    EXPECT_EQ(values(udh), "ie6=02");
+    udh_free(udh);
+    // The second is shorter than the first: none of the first one's data may be left behind it.
+    udh = parse({0x08, 0x06, 0x03, 0x01, 0x02, 0x03, 0x06, 0x01, 0x04}, &xlen);
+    ASSERT_NE(udh, nullptr);
+    EXPECT_EQ(values(udh), "ie6=04");
+    EXPECT_EQ(hex(generated(udh)), "03060104");
     udh_free(udh);
 }
 
@@ -179,6 +276,14 @@
     // seven bytes parse well and generate none. The round trip of the first test does not hold for
     // them.
     EXPECT_EQ(hex(generated(udh)), "");
+    EXPECT_EQ(values(udh), "shift=2 lock=3");
+    udh_free(udh);
+    // Beside a concatenation element the table is kept as well, and the concatenation alone is
+    // written again.
+    udh = parse({0x08, 0x00, 0x03, 0x2A, 0x02, 0x01, 0x24, 0x01, 0x02}, &xlen);
+    ASSERT_NE(udh, nullptr);
+    EXPECT_EQ(values(udh), "ref=42 max=2 seq=1 shift=2");
+    EXPECT_EQ(hex(generated(udh)), "0500032A0201");
     udh_free(udh);
 }
 
@@ -200,6 +305,39 @@
     EXPECT_EQ(udh->sourceport, 1);
     EXPECT_EQ(udh->concatref, 42);
     EXPECT_EQ(pbuf_size(udh->fields), 0) << "kept elements are dropped";
+    EXPECT_EQ(values(udh), "ref=42 max=2 seq=1 dest=9200 src=1");
+    udh_free(udh);
+}
+
+// One header takes several parses in turn. Numbers stay until a later header sets them again,
+// while a kept element lasts only until the next parse.
+TEST(Udh, EachParseIntoOneHeaderSetsOnlyWhatItCarries) {
+    const struct Step {
+        const char *what;
+        Bytes in;
+        const char *expected;  // the whole header after this step
+    } steps[] = {
+        {"16-bit ports", {0x06, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0}, "dest=2948 src=9200"},
+        {"concatenation and an element",
+         {0x08, 0x00, 0x03, 0x2A, 0x02, 0x01, 0x0A, 0x01, 0x7F},
+         "ref=42 max=2 seq=1 dest=2948 src=9200 ie10=7F"},
+        {"the next part", {0x05, 0x00, 0x03, 0x2A, 0x02, 0x02},
+         "ref=42 max=2 seq=2 dest=2948 src=9200"},
+        {"shift tables", {0x06, 0x24, 0x01, 0x02, 0x25, 0x01, 0x03},
+         "ref=42 max=2 seq=2 dest=2948 src=9200 shift=2 lock=3"},
+        {"8-bit ports", {0x04, 0x04, 0x02, 0x50, 0x19},
+         "ref=42 max=2 seq=2 dest=80 src=25 shift=2 lock=3"},
+        {"an element alone", {0x03, 0x0C, 0x01, 0x55},
+         "ref=42 max=2 seq=2 dest=80 src=25 shift=2 lock=3 ie12=55"},
+    };
+    udh_t *udh = udh_create(0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        int xlen = -1;
+        ASSERT_EQ(parse(step.in, &xlen, udh), udh);
+        EXPECT_EQ(xlen, static_cast<int>(step.in.size()));
+        EXPECT_EQ(values(udh), step.expected);
+    }
     udh_free(udh);
 }
 
@@ -270,6 +408,8 @@
     udh_t *back = parse(b, &xlen);
     ASSERT_NE(back, nullptr) << "what is generated always parses";
     EXPECT_EQ(pbuf_size(back->fields), 2);
+    // Types 0x20 and 0x22 come back with all their data; 0x21 is the one left out.
+    EXPECT_EQ(values(back), "ie32=" + hex(Bytes(200, 'x')) + " ie34=" + hex(Bytes(10, 'x')));
     udh_free(back);
     udh_free(udh);
 }
